Resetting the statistics does not always last. If the newest history line belongs to a job that was recorded but not counted, such as one cut short by closing the station, the next start takes that line for a missed job and brings the old totals back, with a notice saying so. A reset should survive a restart in that case too. The counters file may then name an uncounted job as its last job. Jobs that really were missed must still be recovered.

StatisticsLoad decides whether a job was missed by comparing the newest history line with the counters. If the line names a job other than lastJob_ and its countedTotal or countedFail differs from total_ or fail_, the job is treated as missed. That works only while a differing id together with differing counts can mean nothing but a kill between the two writes. An uncounted job breaks this assumption. QueueLocked stamps its line with the current counts but moves lastJob_ only when saveCounters is true, so the counters keep naming an older job. DownloadWorker records jobs with !closing_ as the count flag, so a job that ends during closing is exactly such a job.

Take counters at 10/2 with last job A, and an uncounted job B whose line carries 10/2. At the next start the ids differ but the counts match, so nothing happens, and lastJob_ stays A. The operator then resets, and the file holds 0/0 with last job A. At the following start B is not A and 10/2 is not 0/0, so the present condition announces B as uncounted and the totals return to 10/2. With the new lines, the start that finds B at 10/2 moves lastJob_ to B, the reset saves 0/0 naming B, and the following start finds the same id and leaves the zeros alone.

The cause is that lastJob_ follows counted jobs, while the load needs to know which history line the counters already cover. I therefore let it move to every recorded job in QueueLocked, and let the load adopt the newest line's job when the counts agree. Both places are needed: the first covers a reset in the same session, the second a reset after a restart. An uncounted job should still cause no counter save of its own, because saveCounters itself is untouched. Only a later save carries the new id.

I considered accepting a line as missed only when its total is one above the saved total. That still fails when the uncounted line carries 1/0 and the reset leaves 0/0, since the two look one job apart. Reading the history inside StatisticsReset would also work, but it adds file access to a step that can use what the store already knows.

Real recovery keeps its rule: with the file at 10/2 and last job A, a line for B carrying 11/2 still gives 11/2 and last job B. A line without stored counts matches neither branch, because an empty optional never equals a number and the second branch requires both counts to be present, so it is ignored as it is today. Tests should pin down an uncounted job followed by a reset and a reload, the same with a reload before the reset, and the 11/2 recovery. The comment in StatisticsReset about the last job counted also has to change, since the saved name can now be that of an uncounted job.

@@ -48,11 +48,17 @@
     // it was to be saved with.
     if (!lastJob_.empty() && !station_.ExeDir().empty()) {
         const auto last = LastJobRecord(station_.history.Dir());
+        // Equal counts mean that the counters already cover the newest line, even when it names
+        // another job: that job was recorded without being counted. Its id is taken over, so that
+        // counters saved later, by a reset for instance, are not held against this line at the
+        // next load.
         // A job is counted again only when the newest line names a job other than the counters'
         // and its stored counts differ. For example, with a file at 10/2 and last job A, a newest
-        // line for job B carrying 11/2 leaves total 11, fail 2 and last job B.
-        if (last && last->jobId != lastJob_ && last->countedTotal && last->countedFail &&
-            (*last->countedTotal != total_ || *last->countedFail != fail_)) {
+        // line for job B carrying 11/2 leaves total 11, fail 2 and last job B, while one carrying
+        // 10/2 leaves the counts alone and only moves the last job to B.
+        if (last && last->countedTotal == total_ && last->countedFail == fail_) {
+            lastJob_ = last->jobId;
+        } else if (last && last->jobId != lastJob_ && last->countedTotal && last->countedFail) {
             char text[512];
             std::snprintf(text, sizeof text, texts::kUncountedJobFormat, last->jobId.c_str(), last->slot + 1,
                           JobResultText(last->result));
@@ -97,9 +103,11 @@
 
 void StatisticsStore::QueueLocked(std::optional<JobRecord> job, bool saveCounters) {
     if (job) {
-        // lastJob_ moves to the job only when the counters are saved with it. The line carries the
-        // counts as they now stand, which is what StatisticsLoad compares after a kill.
-        if (saveCounters) lastJob_ = job->jobId;
+        // lastJob_ moves to every job, counted or not, because whatever counters are saved next
+        // already cover this job's line. If they named an older job, StatisticsLoad would take the
+        // line of an uncounted job for a missed one once a reset has changed the counts. The line
+        // carries the counts as they now stand, which is what StatisticsLoad compares after a kill.
+        lastJob_ = job->jobId;
         job->countedTotal = total_;
         job->countedFail = fail_;
     }
@@ -187,7 +195,8 @@
 
 void StatisticsStore::StatisticsReset() {
     std::lock_guard g(mutex_);
-    // lastJob_ is kept, so the saved file still names the last job counted.
+    // lastJob_ is kept, so the saved file names the last job recorded, counted or not. The older
+    // counts in that job's history line then do not undo the reset at the next load.
     total_ = 0;
     fail_ = 0;
     station_.view.SetText(IDC_TOTAL, "0");
